The checks on the choice tables leave several documented promises unguarded. No check covers the small YES/NO pair or its answer from a click or a key. The keys a screen takes for "no" besides the usual ones, the extent of the large pair, overlapping choices and areas open past the window are also unchecked. A slip in any of these would make a screen answer wrongly without a failing test. Please cover these behaviours as the header describes them, keep every existing check, and leave the program itself unchanged.

The header promises more than these tests hold it to. `YesNoOfKey` takes two optional sets of extra keys, `alsoYes` and `alsoNo`, yet the present checks with extras pass only `"\r1"`, which is the yes side. `YesNoAnswer` and the `kSmallYesNo` table it is meant to work with have no check, and neither does `LargeYesNoArea`. The cause is simply that the tests cover the basic rule of each function they call and stop there. Nothing suggests that the program is wrong, so I only add checks.

For the extra no keys, the header gives a concrete user: the fight's confirmation takes Enter and "1" for yes and "*" for no. At present the last check in that test is `YesNoOfKey("0", "\r1")`, which expects 'N' through the ordinary rule. If `alsoNo` were ignored, that check would still pass, and so would the one where a bare "*" answers 0. I therefore pass `"*"` as the third argument and expect 'N' for "*". With the same arguments I expect 'Y' for Enter, so that the two sets cannot be swapped unnoticed, and 0 for "x", so that extras do not make the rule accept everything. One more check leaves `alsoYes` empty, because a screen may add keys on the no side alone.

The small pair deserves a test of its own through `YesNoAnswer`, since that function combines the mouse state with a key. Going through `ChoiceOfClick` alone would check the rectangles but not which input wins. The boxes run from 215 to 293 and from 303 to 381 across, and from 320 to 358 down, with both edges included. So a click at (293, 358) must give 'Y' and one at (303, 320) must give 'N'. A click at (298, 340) falls in the gap and must give 0, which differs from the large pair, where the gap answers too. One pixel outside each outer edge must give 0 as well.

Precedence needs cases where the two inputs disagree. With a click at (250, 340) and the key "N", the answer must be 'Y', because the click is on the YES box. With the same coordinates and key but `MouseClicked` at 0, the answer must be 'N': a position left over from an earlier click must not count. I leave out a click in the gap combined with an answering key, since the gap cases only need an empty key to show that the click itself answers nothing. I set `MouseClicked` to 1 for a click. That is probably the value the input code stores, but it still has to be checked against it.

For the tables, the header says that the first matching choice is returned for a click, for a key and for a value. Proving that requires choices that really collide, so I use a separate small table. Reshaping the shared one would disturb expectations that already depend on it. The first two areas overlap between y 120 and y 150, and both choices list Enter among their keys. A click at (150, 130) must therefore give 1, while (150, 151) gives 2. The third choice repeats the value 2, so `ChoiceValued` has to return the second entry and not the third.

The same table covers `kOpenEdge`. The second choice's hit area is open to the right and downwards, so a click at (5000, 9000) must still give 2, although its drawn box ends at (200, 250). A click at y 99 lies above both areas and gives -1. I also ask `ChoiceOfKey` for the unmatched key "4" with 9 as the fallback and expect 9, because the caller chooses that value for keys just as for clicks.

The large pair's click cases already fix the outer edges indirectly: for `map`, (380, 360) and (630, 416) answer, while 379, 631, 359 and 417 do not. `LargeYesNoArea` returns that extent as a `Rect`, and a wrong edge there would go unnoticed by the click checks if the two computations ever diverged. I compare all four edges in both places, expecting 180, 190, 450, 246 for `usual` and 380, 360, 630, 416 for `map`. `Rect` declares no equality operator, so each edge is compared by itself, which also makes a failure easier to read.

`AskLargeYesNo` stays out of this, because it waits without a time limit for input, and a test of it would need a way to supply events. The comment at the top lists what the tests cover, so it has to mention the new subjects too. Every new expectation follows from the header's comments, its constants or the existing click cases, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The choice tables: a click answers in a choice's area (its box, or the hit
 // rectangle a screen keeps), a key by the choice's characters; the one yes/no
-// key rule; the large YES/NO pair in both its places; the typed choice.
+// key rule and the keys a screen adds to either side; the small YES/NO pair by
+// click and by key; the large pair in both its places; the typed choice.
 #include "game/choices.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   EXPECT_EQ(&ChoiceValued(kTable, 3), &kTable[2]);
 }
 
+// The first two areas overlap from y 120 to 150 and share the Enter key; the
+// second is open to the right and below; the last two share a value.
+TEST(ChoiceTable, TheFirstMatchAnswersAndAnOpenEdgeReachesPastTheWindow) {
+  const Choice table[] = {
+      {.box = {100, 100, 200, 150}, .keys = "1\r", .value = 1, .hit = {0, 100, kOpenEdge, 150}},
+      {.box = {100, 200, 200, 250}, .keys = "2\r", .value = 2, .hit = {0, 120, kOpenEdge, kOpenEdge}},
+      {.box = {100, 300, 200, 350}, .keys = "3", .value = 2},
+  };
+  struct Case { float x, y; int value; };
+  const Case clicks[] = {{150, 110, 1}, {150, 130, 1}, {150, 151, 2}, {5000, 9000, 2}, {150, 99, -1}};
+  for (const Case& c : clicks) EXPECT_EQ(ChoiceOfClick(table, c.x, c.y), c.value) << c.x << "," << c.y;
+  EXPECT_EQ(ChoiceOfKey(table, "\r"), 1);
+  EXPECT_EQ(ChoiceOfKey(table, "2"), 2);
+  EXPECT_EQ(ChoiceOfKey(table, "4", 9), 9) << "the caller's none";
+  EXPECT_EQ(&ChoiceValued(table, 2), &table[1]);
+}
+
 TEST(YesNoKeys, OneRuleAndTheKeysAScreenAdds) {
   for (const char* k : {"Y", "y", "5", "+"}) EXPECT_EQ(YesNoOfKey(k), 'Y') << k;
   for (const char* k : {"N", "n", "0", "-"}) EXPECT_EQ(YesNoOfKey(k), 'N') << k;
@@ -35,6 +53,27 @@
   EXPECT_EQ(YesNoOfKey("\r", "\r1"), 'Y');
   EXPECT_EQ(YesNoOfKey("1", "\r1"), 'Y');
   EXPECT_EQ(YesNoOfKey("0", "\r1"), 'N');
+  EXPECT_EQ(YesNoOfKey("*", "\r1", "*"), 'N');
+  EXPECT_EQ(YesNoOfKey("\r", "\r1", "*"), 'Y');
+  EXPECT_EQ(YesNoOfKey("x", "\r1", "*"), 0);
+  EXPECT_EQ(YesNoOfKey("*", {}, "*"), 'N');
+}
+
+TEST(SmallYesNo, AClickOnABoxAnswersElseTheKey) {
+  auto g = std::make_unique<Game>();
+  struct Case { float clicked, x, y; const char* key; char answer; };
+  const Case cases[] = {
+      {1, 215, 320, "", 'Y'},  {1, 293, 358, "", 'Y'},  {1, 303, 320, "", 'N'}, {1, 381, 358, "", 'N'},
+      {1, 298, 340, "", 0},    {1, 214, 340, "", 0},    {1, 382, 340, "", 0},   {1, 250, 319, "", 0},
+      {1, 250, 359, "", 0},    {1, 250, 340, "N", 'Y'}, {0, 250, 340, "N", 'N'}, {0, 340, 340, "y", 'Y'},
+      {0, 250, 340, "", 0},    {0, 250, 340, "x", 0},
+  };
+  for (const Case& c : cases) {
+    g->GameState[GameState::MouseClicked] = c.clicked;
+    g->GameState[GameState::MouseX] = c.x;
+    g->GameState[GameState::MouseY] = c.y;
+    EXPECT_EQ(YesNoAnswer(*g, kSmallYesNo, c.key), c.answer) << c.clicked << ": " << c.x << "," << c.y << " " << c.key;
+  }
 }
 
 TEST(LargeYesNo, ThePairIsSplitInTheMiddleOfItsGapInBothPlaces) {
@@ -48,6 +87,15 @@
       {map, 379, 400, 0},     {map, 631, 400, 0},     {map, 500, 359, 0},     {map, 500, 417, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LargeYesNoOfClick(c.place, c.x, c.y), c.answer) << c.x << "," << c.y;
+  struct AreaCase { LargeYesNoPlace place; Rect area; };
+  const AreaCase areas[] = {{usual, {180, 190, 450, 246}}, {map, {380, 360, 630, 416}}};
+  for (const AreaCase& a : areas) {
+    const Rect r = LargeYesNoArea(a.place);
+    EXPECT_EQ(r.x1, a.area.x1) << a.place.top;
+    EXPECT_EQ(r.y1, a.area.y1) << a.place.top;
+    EXPECT_EQ(r.x2, a.area.x2) << a.place.top;
+    EXPECT_EQ(r.y2, a.area.y2) << a.place.top;
+  }
 }
 
 // The spell in a fight and on the sheet, the multiplier and the chest's trap
